Several ScreenTest helpers that screen tests rely on have no case of their own in the harness tests. These are advancing to a given time, raw touch moves, tapping a button that has moved, whether and where a node is shown, the untagged screen fallback, the replacement query of the scene log, and the by-name queries of the sound log. Scripted draws are also unchecked at the edges of their range and for an int below it. A mistake in any of these would mislead screen tests. Please cover this behaviour without changing the harness or loosening existing checks.

The harness is what screen tests trust when they say that a button was tapped or a voice was heard, so an error in it makes other tests wrong while this suite stays green. ScreenTest declares several helpers that I want to see exercised directly: advanceTo, touchMoved, isShown, centreOf, replacementsAfter, startsOf, lastOf and playsOverlap. Each one has a documented meaning in Harness.h, and that meaning is what I can pin down.

I add to the existing sections and reuse their fixtures. FixtureScreen already provides a running HomeLayer with counters, and HarnessSounds provides two tones of known length. A separate test class for the new cases would only repeat that setup, and changing the harness is out of the question, because the need is coverage and not different behaviour.

advanceTo takes a time where advance takes a length, and that is the mistake worth catching. The case goes to 0.1 and then to 0.125. The second call must run two frames, one whole and one shortened, because only 0.025 s remain. If the argument were treated as a length, the clock would end near 0.225 instead. Afterwards the case asks for the time already reached, for 0.05 and for 0.0, and expects now() to keep its exact value with no further frame. Exact equality is right there, since no step is added to the clock.

tap(frameName) is meant to go to the centre of the shown button, but a button that never moves cannot tell that apart from a fixed point. I shift the button 300 units to the right. It is 200 units wide, so its old centre at x = 683 lies well outside the new rectangle, which begins at x = 883. A tap at the old centre must therefore reach the layer, and the tap by frame name must still activate the button. A shift of 100 units would put the old centre exactly on the button's edge, which Menu.h counts as inside, so the larger distance matters.

isShown has three conditions: the node is visible, so are its ancestors, and the node is running. Hiding the menu while the button's own visible flag stays true separates the second condition from the first, and a node that belongs to no scene covers the third. I also check that findButton returns nullptr while the menu is hidden, because the header promises a shown button.

For centreOf I want an answer that a careless implementation gets wrong. A panel at (100, 50) with scale 2 holds a child of 40 x 20 at (10, 10). With the anchor at (0, 0) the child's centre is (30, 20) in the panel, so it is (160, 90) in the scene. With the anchor at (0.5, 0.5) the centre falls on the child's position, which gives (120, 70). Returning the position alone, or forgetting the parent's scale, misses at least one of these. This assumes that the fixture's layer is itself untransformed, which is probably so, since its button is hit at plain design coordinates.

For touchMoved I use two fingers at once. Finger 1 goes down on the button and is claimed by the menu, while finger 2 goes down on the empty spot and belongs to the layer. Moving finger 1 by 50 units keeps it on the button, so the button stays selected. Moving finger 2 from (100, 100) to (150, 100) must give the layer exactly one move with id 2 and a delta of (50, 0).

Finger 1 then slides to the empty spot. The button must lose its selection, and the layer must still hold only its one move, because a claimed touch keeps its listener wherever it goes. Lifting finger 1 there activates nothing. I do not check what happens when a finger slides back onto the button. Menu.h suggests that it is selected again, but that question belongs to the menu and not to the harness.

screen() prefers the tag-1 child and otherwise takes the first child. The new case runs a scene with one untagged node, expects that node, and then adds a label with fixture::kScreenTag. The label must win although it was added second. No frame runs after the label is added, so the check does not depend on drawing text.

The scene log's screen field has a similar fallback, and its last resort is the type of the scene itself. Replacing the running scene first with one that holds a plain node and then with an empty one should log "Node" and "Scene". I leave out a pop that empties the stack, because I would first have to check what the director does next in that situation.

replacementsAfter must skip other kinds of change as well as earlier replacements, so its case contains a fade to the second screen, a push, a pop and a plain replacement. From time 0 it must give two records, and from a moment after the fade only the last one. The time passed as the limit is kept clear of every replacement, with 0.1 s between the later limit and the push. The header says only "after", so I do not want a check to depend on how an exact tie is treated.

The sound queries need a timeline that can be worked out by hand. The 0.2 s tone starts at 0.1 and again at 0.5, and the 0.5 s tone starts at 0.4. startsOf must give 0.1 and 0.5, and measured from 0.05 it must give 0.05 and 0.45. I choose a since value before both plays, because the header does not say whether earlier plays are dropped. lastOf must return the second play, which is still sounding at 0.6.

playsOverlap is the query most easily written too loosely. The long tone does sound together with the second short one, yet playsOverlap("short") must be false, because the two short plays are apart. Once a third short play starts at 0.6, while the second lasts until 0.7, the answer becomes true. A single long play never overlaps itself, so "long" stays false.

For scripted draws, the present out-of-range check for ints covers one side only: a scripted 9 asked for in [0, 5] fails and yields 5. I add -3, which must fail with the same "outside [0, 5]" text and yield 0. Since got holds 5 just before, the 0 can only come from the new draw. The bounds themselves must pass without a failure, so a separate case scripts 0 and 5 for ints, the lower bound 2 for a real in [2, 3), and 0 and RAND_MAX for rand(). It queues a further int in a second call as well, to show that ints are appended in order.

@@ -96,6 +96,24 @@
     EXPECT_EQ(fired, 0);
     advance(0.2);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HarnessClock, AdvanceToStopsAtTheTimeAskedForAndIgnoresOneAlreadyPassed) {
+    auto& director = engine::Director::instance();
+    advanceTo(0.1);
+    EXPECT_NEAR(now(), 0.1, 1e-9);
+    const uint64_t before = director.frameCount();
+    // A time and not a length: only 0.025 s are left to it, one whole frame and a shortened one.
+    advanceTo(0.125);
+    EXPECT_NEAR(now(), 0.125, 1e-9);
+    EXPECT_EQ(director.frameCount() - before, 2u);
+    const double reached = now();
+    for (double t : {reached, 0.05, 0.0}) {
+        advanceTo(t);
+        // Exactly equal, because no frame runs.
+        EXPECT_EQ(now(), reached) << t;
+    }
+    EXPECT_EQ(director.frameCount() - before, 2u);
 }
 
 // --- setup ---
@@ -301,6 +319,17 @@
         EXPECT_GT(home->layerMoves[i].location.x, home->layerMoves[i - 1].location.x);
 }
 
+TEST_F(FixtureScreen, TapFollowsTheButtonToItsNewPlace) {
+    // Further than the button is wide, so its old centre lies outside its new rectangle.
+    home->button()->setPositionX(home->button()->getPositionX() + 300);
+    tapAt(kButtonCentre.x, kButtonCentre.y);
+    EXPECT_EQ(home->buttonActivations, 0);
+    EXPECT_EQ(home->layerTouchesBegan, 1);
+    ASSERT_TRUE(tap(fixture::kButtonFrame));
+    EXPECT_EQ(home->buttonActivations, 1);
+    EXPECT_EQ(home->layerTouchesBegan, 1);
+}
+
 // --- lookups ---
 
 TEST_F(FixtureScreen, FindsNodesByNameTagFrameAndPredicate) {
@@ -357,6 +386,39 @@
     auto plain = engine::Node::create();
     plain->setName("plain");
     EXPECT_EQ(harness::imageNameOf(*plain), "plain");
+}
+
+TEST_F(FixtureScreen, ShownMeansRunningWithEveryAncestorVisible) {
+    engine::MenuItemSprite* button = home->button();
+    EXPECT_TRUE(isShown(*button));
+    home->menu()->setVisible(false);
+    // The button's own flag is still on; its parent hides it.
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(isShown(*button));
+    EXPECT_EQ(findButton(fixture::kButtonFrame), nullptr);
+    home->menu()->setVisible(true);
+    EXPECT_TRUE(isShown(*button));
+    // Visible, but in no scene.
+    EXPECT_FALSE(isShown(*engine::Node::create()));
+}
+
+TEST_F(FixtureScreen, CentreIsInSceneSpaceWhateverTheAnchor) {
+    auto panel = engine::Node::create();
+    panel->setPosition(100, 50);
+    panel->setScale(2);
+    auto child = engine::Node::create();
+    child->setContentSize({40, 20});
+    child->setPosition(10, 10);
+    child->setAnchorPoint({0, 0});
+    panel->addChild(child);
+    home->addChild(panel);
+    // (30, 20) in the panel, doubled and moved by the panel's position.
+    EXPECT_FLOAT_EQ(centreOf(*child).x, 160);
+    EXPECT_FLOAT_EQ(centreOf(*child).y, 90);
+    // With the anchor in the middle the centre is the child's position, (10, 10) in the panel.
+    child->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(centreOf(*child).x, 120);
+    EXPECT_FLOAT_EQ(centreOf(*child).y, 70);
 }
 
 // --- the log ---
@@ -481,6 +543,26 @@
     EXPECT_EQ(home->layerMoves[1].getPreviousLocation(), Vec2(200, 100));
     EXPECT_EQ(home->layerMoves[2].getLocation(), Vec2(400, 300));
     EXPECT_EQ(home->layerEndedIds, std::vector<int>{0});
+}
+
+TEST_F(FixtureScreen, TouchMovesGoToTheListenerThatClaimedTheTouch) {
+    touchBegan(1, kButtonCentre);
+    touchBegan(2, kEmptySpot);
+    // Still on the button, so it stays selected.
+    touchMoved(1, {kButtonCentre.x + 50, kButtonCentre.y});
+    EXPECT_TRUE(home->button()->isSelected());
+    touchMoved(2, {150, 100});
+    ASSERT_EQ(home->layerMoves.size(), 1u);
+    EXPECT_EQ(home->layerMoves[0].id, 2);
+    EXPECT_EQ(home->layerMoves[0].getDelta(), Vec2(50, 0));
+    // Off the button the menu keeps the touch, so the layer hears nothing of it.
+    touchMoved(1, kEmptySpot);
+    EXPECT_FALSE(home->button()->isSelected());
+    EXPECT_EQ(home->layerMoves.size(), 1u);
+    touchEnded(1, kEmptySpot);
+    EXPECT_EQ(home->buttonActivations, 0);
+    touchEnded(2, {150, 100});
+    EXPECT_EQ(home->layerEndedIds, std::vector<int>{2});
 }
 
 // --- the screen layer and searches under a node ---
@@ -542,6 +624,19 @@
     EXPECT_TRUE(findAll(nullptr, [](const engine::Node&) { return true; }).empty());
 }
 
+TEST_F(FixtureScreen, ScreenFallsBackToTheFirstChildWhenNoneIsTagged) {
+    auto scene = engine::Scene::create();
+    auto first = engine::Node::create();
+    scene->addChild(first);
+    engine::Director::instance().replaceScene(scene);
+    frame();
+    EXPECT_EQ(screen(), first.get());
+    // The tag counts for more than the place among the children.
+    auto tagged = engine::Label::create();
+    scene->addChild(tagged, 0, fixture::kScreenTag);
+    EXPECT_EQ(screenAs<engine::Label>(), tagged.get());
+}
+
 // --- the scene log ---
 
 TEST_F(FixtureScreen, SceneLogHoldsEachChangeWithItsTransitionAndTime) {
@@ -581,6 +676,46 @@
     EXPECT_NEAR(log[3].time, log[2].time + kFrame, 1e-9);
 }
 
+TEST_F(FixtureScreen, SceneLogNamesTheFirstChildOrTheSceneWhenNoScreenIsTagged) {
+    auto& director = engine::Director::instance();
+    auto untagged = engine::Scene::create();
+    untagged->addChild(engine::Node::create());
+    director.replaceScene(untagged);
+    frame();
+    director.replaceScene(engine::Scene::create());
+    frame();
+    // The first record is the run of the home scene in SetUp().
+    ASSERT_EQ(scenes().size(), 3u);
+    EXPECT_EQ(scenes()[1].screen, "Node");
+    EXPECT_EQ(scenes()[2].screen, "Scene");
+}
+
+TEST_F(FixtureScreen, ReplacementsAfterATimeLeaveOutEarlierOnesAndOtherChanges) {
+    auto& director = engine::Director::instance();
+    advance(0.5);
+    ASSERT_TRUE(tap(fixture::kButtonFrame));
+    frame();
+    advance(fixture::kFadeSeconds);
+    const double faded = now();
+    // Keeps the changes below clear of the time asked for.
+    advance(0.1);
+    director.pushScene(HomeLayer::createScene());
+    frame();
+    director.popScene();
+    frame();
+    director.replaceScene(HomeLayer::createScene());
+    frame();
+    const auto all = replacementsAfter(0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].screen, "SecondLayer");
+    EXPECT_EQ(all[1].screen, "HomeLayer");
+    const auto later = replacementsAfter(faded);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].screen, "HomeLayer");
+    EXPECT_EQ(later[0].transition, "");
+    EXPECT_TRUE(replacementsAfter(now()).empty());
+}
+
 // --- the sound log ---
 
 class HarnessSounds : public harness::ScreenTest {
@@ -646,6 +781,41 @@
     EXPECT_FALSE(wasPlayingAt("missing.ogg", 0.2));
 }
 
+TEST_F(HarnessSounds, QueriesByNameGiveTheStartsTheLatestPlayAndOverlaps) {
+    using engine::AudioEngine;
+    advance(0.1);
+    ASSERT_NE(AudioEngine::play2d("short.ogg"), AudioEngine::kInvalidId);
+    advance(0.3);
+    ASSERT_NE(AudioEngine::play2d("long.ogg"), AudioEngine::kInvalidId);
+    advance(0.1);
+    const int second = AudioEngine::play2d("short.ogg");
+    advance(0.1);
+
+    const std::vector<double> starts = startsOf("short.ogg");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], 0.1, 1e-9);
+    EXPECT_NEAR(starts[1], 0.5, 1e-9);
+    // The same plays, measured from 0.05 s.
+    const std::vector<double> shifted = startsOf("short.ogg", 0.05);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_NEAR(shifted[0], 0.05, 1e-9);
+    EXPECT_NEAR(shifted[1], 0.45, 1e-9);
+    EXPECT_TRUE(startsOf("missing.ogg").empty());
+
+    ASSERT_NE(lastOf("short.ogg"), nullptr);
+    EXPECT_EQ(lastOf("short.ogg")->id, second);
+    EXPECT_TRUE(lastOf("short.ogg")->playing());
+    EXPECT_EQ(lastOf("missing.ogg"), nullptr);
+
+    // The long tone sounds together with the second short one, but the two short ones are apart.
+    EXPECT_FALSE(playsOverlap("short"));
+    // Starts at 0.6 s, while the second short one lasts until 0.7 s.
+    ASSERT_NE(AudioEngine::play2d("short.ogg"), AudioEngine::kInvalidId);
+    frame();
+    EXPECT_TRUE(playsOverlap("short"));
+    EXPECT_FALSE(playsOverlap("long"));
+}
+
 // --- scripted draws ---
 
 using HarnessDraws = harness::ScreenTest;
@@ -689,6 +859,10 @@
     // the upper bound 5.
     EXPECT_NONFATAL_FAILURE(got = engine::random::uniformInt(0, 5), "outside [0, 5]");
     EXPECT_EQ(got, 5);
+    // Below the range the value is brought up to the lower bound.
+    scriptInts({-3});
+    EXPECT_NONFATAL_FAILURE(got = engine::random::uniformInt(0, 5), "outside [0, 5]");
+    EXPECT_EQ(got, 0);
     scriptReals({1.f});
     EXPECT_NONFATAL_FAILURE(gotReal = engine::random::uniformReal(0.f, 1.f), "outside [0, 1)");
     // The upper bound is excluded for reals, so a scripted 1 is brought down to a value below it
@@ -698,6 +872,23 @@
     // when it is drawn. It is queued all the same, clamped to 0.
     EXPECT_NONFATAL_FAILURE(scriptRand({-1}), "outside [0, RAND_MAX]");
     EXPECT_EQ(std::rand(), 0);
+}
+
+TEST_F(HarnessDraws, ScriptedValuesAtTheEdgesOfTheRangeAreTakenAsTheyAre) {
+    namespace random = engine::random;
+    scriptInts({0, 5});
+    // Queued behind the two above.
+    scriptInts({3});
+    EXPECT_EQ(random::uniformInt(0, 5), 0);
+    EXPECT_EQ(random::uniformInt(0, 5), 5);
+    EXPECT_EQ(random::uniformInt(0, 5), 3);
+    // For reals only the lower bound belongs to the range.
+    scriptReals({2.f});
+    EXPECT_FLOAT_EQ(random::uniformReal(2.f, 3.f), 2.f);
+    scriptRand({0, RAND_MAX});
+    EXPECT_EQ(std::rand(), 0);
+    EXPECT_EQ(std::rand(), RAND_MAX);
+    EXPECT_EQ(scriptedDrawsLeft(), 0u);
 }
 
 // --- shots ---
